The tests of the customer mail cover what happens after sending almost entirely on orders. A quote is sent once, with a follow-up state and the answer "Ja". Its history note, the answer "Nein", a failed hand-off, a booked quote and its two stored texts around the price are untested, so a mix-up between the settings of quotes and orders could go unnoticed there. Please hold quotes to the same follow-up, failure and booked-document checks as orders, and show that each kind follows its own settings. The checks on orders must stay as strict as they are.

MailAnKunde takes a TBelegArt, so the same command serves orders and quotes. The tests do not reflect that. The follow-up test, the failed hand-off test and the booked-document test each store a row with Auftrag and pass TBelegArt::Auftrag. The quote appears only in QuoteUsesItsOwnSettingsAndTotal, which inserts its rows by hand, answers Yes and checks the subject, the total, the greeting, the new state and an empty history.

That leaves a real gap, because the two kinds differ in exactly the places where a mistake is easy: the setting keys and the tables. If the quote took its Sendenotiz from the order's key, nothing here would fail. The quote test configures no note and expects QString() as the history, and that result is correct whichever key is consulted. The same holds for the texts around the price, which the quote test never sets.

The most direct answer would be a copy of the three order tests with quote rows. I decide against it, because the copies would drift apart and the expectations are meant to be identical. A loop over both kinds inside each test is the other obvious way, but then both kinds share one database and one dialog queue, and a fatal assertion for the first kind hides the second. A value-parameterised fixture gives each kind its own SetUp and its own test name, and GoogleTest is already the framework in use.

So BelegmailJeArtTest derives from BelegmailTest and from WithParamInterface<TBelegArt>, and the three tests become TEST_P. The greeting test and the missing-name test stay with the order. The name request contains a field caption, and whether the quote's caption is spelled the same would still have to be checked, so I do not assert it.

The fixture needs a quote counterpart to Auftrag. The new Angebot helper uses the ANGEBOT and ANGEBOTMATERIAL columns that the quote test already inserts, and the same material line of 2 x 24.95, so every stored quote has a gross total of 49,90. Having the line in the helper also keeps the follow-up tests away from a document without any value, whose price text is a separate question.

The history of a quote needs some care. No present insert names its column, and I do not want to guess it from the order's WSA_TextVerlauf. BelegNachSendenSchreiben accepts an optional state and an optional history for either kind, so the helper passes std::nullopt and the starting text. This does make the set-up depend on a routine that the follow-up probably uses as well. The risk is small, because MailKopfLesen reads the row back afterwards and a history that never arrived would fail the comparison with "alt" in the booked case.

For the settings, the order's two keys stay as literals. Taking them from MailSchluessel would weaken the order checks, since a wrong key there would then be wrong in the set-up and in the program alike. The quote's state key is also a literal, as it is in the quote test today. The quote's note key is the exception: I would have to check its exact spelling, and MailSchluessel returns it for the kind, so the fixture asks for it.

Setting only the tested kind's keys would not prove separation, because an empty foreign value looks the same as an unconfigured one. NachSendenEinstellen therefore gives the other kind the state and the note "falsch". Take a quote with its own state "versandt" and note "Mail". If the program read the order's keys for it, the question would offer "falsch", and after Yes the state read back would be "falsch" instead of the expected one. With the present lines that quote-and-note combination is never tried, so such a fault in the note's key passes.

The foreign values also matter when the tested kind leaves a setting empty. The follow-up loop passes f.Zustand and f.Notiz through unchanged, so an empty f.Zustand is stored for the tested kind while the other kind has "falsch". A program that fell back to the other kind's state would then put it in the question and write it to the row, and the comparisons of the wording and of k.Zustand would notice.

The booked case shows the value on the other path. For an order with the state " gebucht " and the history "alt", the present test expects the mail to be handed over and nothing to be written. Under the new lines the quote goes through the same steps, with " gebucht " bound as its state and "alt" written as its history, and the same two texts must come back. BelegGebucht compares trimmed and without case, so the blanks and the lower case should be recognised for either kind.

The failed hand-off uses exit code 4 from MailCapture and the answer No. Today only the order's note is configured there. The new call sets an empty state and the note "Mail" for the tested kind, which configures the same follow-up for the order, and adds "falsch" for the other kind. The expectations remain as they are: Uebergeben is false, ListeNeuLesen is true and the history stays empty, now read through GetParam().

The wording of the question in f.Frage is compared for both kinds without adaptation. That is correct only if the text does not name the kind of document. I expect this to hold, because one function composes the mail for both, and TMailSchluessel suggests that the kinds differ by their settings. If the wording ever diverges, the failure will name the kind through the test's parameter name, which is the behaviour I want.

The quote test keeps its own place, because it checks the subject and the total, which are specific to quotes. It gains the two stored texts. The quote takes text 6, "Bis bald!", before the price and text 5, "Ihr Rad ist fertig.", after it, while the order's keys hold the opposite arrangement. Under the present lines no text is configured, so the body has only the greeting and the price to look at. Under the new lines "Bis bald!" must come before 49,90 and "Ihr Rad ist fertig." after it. A quote that used the order's keys would show them the other way round.

I compare positions there instead of the whole body, since the separation of the settings is the point and the exact line breaks are a matter for another check. The position of "Bis bald!" also needs a lower bound of 0, because indexOf returns -1 for a missing text and -1 would satisfy the comparison with the price. The text after the price needs no such bound: as the total is separately required to be present, a missing text at -1 cannot be greater than its position.

@@ -64,7 +64,62 @@
         db_->exec(u"INSERT INTO AUFTRAGARBEITEN (\"WSAA_AuftragID\", \"WSAA_Zeile\", \"WSAA_Text\", \"WSAA_Festpreis\") "
                   u"VALUES (%1, 1, 'Inspektion', 1234.5)"_s.arg(ID));
     }
+
+    // Stores a quote without labour lines, so its gross total is the material alone: 2 x 24.95
+    // gives 49.90. A history is written afterwards by the routine that writes it for either kind;
+    // an empty Verlauf writes none.
+    void Angebot(qint64 ID, const QString& Anrede, const QString& Name, const QString& EMail,
+                 const QString& Zustand = u"angelegt"_s, const QString& Verlauf = {})
+    {
+        data::Statement s(db_->connection(),
+                          u"INSERT INTO ANGEBOT (\"ANG_ID\", \"ANG_Kunde_Anrede\", \"ANG_Kunde_Name\", "
+                          u"\"ANG_Kunde_EMail\", \"ANG_Zustand\", \"ANG_Arbeiten_UStProzent\") "
+                          u"VALUES (?, ?, ?, ?, ?, 19)"_s);
+        s.setInt64(0, ID);
+        s.setString(1, Anrede);
+        s.setString(2, Name);
+        s.setString(3, EMail);
+        s.setString(4, Zustand);
+        s.execute();
+        db_->exec(u"INSERT INTO ANGEBOTMATERIAL (\"ANGM_AuftragID\", \"ANGM_Zeile\", \"ANGM_Menge\", "
+                  u"\"ANGM_Brutto_1Einheit\", \"ANGM_USt_USt_ProzentZahl\") VALUES (%1, 1, 2, 24.95, 19)"_s.arg(ID));
+        if (!Verlauf.isEmpty())
+            BelegNachSendenSchreiben(TBelegArt::Angebot, ID, std::nullopt, Verlauf);
+    }
 };
+
+// What has to hold for orders and quotes alike: each test runs once per kind, on a database of
+// its own.
+class BelegmailJeArtTest : public BelegmailTest, public ::testing::WithParamInterface<TBelegArt> {
+protected:
+    // Stores a document of the tested kind for a customer with name and address, so that the mail
+    // itself has nothing to ask for.
+    void Beleg(qint64 ID, const QString& Zustand = u"angelegt"_s, const QString& Verlauf = {})
+    {
+        if (GetParam() == TBelegArt::Auftrag)
+            Auftrag(ID, u"Herr"_s, u"Hans"_s, u"Meier"_s, u"h@example.org"_s, Zustand, Verlauf);
+        else
+            Angebot(ID, u"Herr"_s, u"Meier"_s, u"h@example.org"_s, Zustand, Verlauf);
+    }
+
+    // Configures the follow-up of the tested kind. The other kind gets a wrong state and a wrong
+    // note, which would show in the question and in the row if its keys were read instead.
+    void NachSendenEinstellen(const QString& Zustand, const QString& Notiz)
+    {
+        const bool IstAuftrag = GetParam() == TBelegArt::Auftrag;
+        const QString Fremd = u"falsch"_s;
+        const QByteArray AngebotNotiz = MailSchluessel(TBelegArt::Angebot).SendeNotiz.toUtf8();
+        Einstellen({{"Basis_WSA_MailAnKunde_ZustandNachSenden", IstAuftrag ? Zustand : Fremd},
+                    {"Basis_WSA_MailAnKundeSendeNotiz", IstAuftrag ? Notiz : Fremd},
+                    {"Basis_Angebot_MailAnKunde_ZustandNachSenden", IstAuftrag ? Fremd : Zustand},
+                    {AngebotNotiz.constData(), IstAuftrag ? Fremd : Notiz}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Belegarten, BelegmailJeArtTest, ::testing::Values(TBelegArt::Auftrag, TBelegArt::Angebot),
+                         [](const ::testing::TestParamInfo<TBelegArt>& Info) {
+                             return std::string(Info.param == TBelegArt::Auftrag ? "Auftrag" : "Angebot");
+                         });
 
 // Neither a follow-up state nor a note is set here, so MailAnKunde has to finish without any
 // dialog. The third customer has just a first name: it takes the place of the surname, and the
@@ -121,10 +176,10 @@
     EXPECT_EQ(dialogs_.asked()[0].text, u"Bitte geben Sie einen Wert für \"Kunden-Name\" ein."_s);
 }
 
-// Each round stores its own order, so a history written in one cannot leak into the next. The
+// Each round stores its own document, so a history written in one cannot leak into the next. The
 // expected question lists just the configured parts, and a No leaves state and history as they
 // were.
-TEST_F(BelegmailTest, FollowUpWritesOnlyWhatIsConfigured)
+TEST_P(BelegmailJeArtTest, FollowUpWritesOnlyWhatIsConfigured)
 {
     const struct {
         const char* Name;
@@ -152,15 +207,15 @@
         // Both keys are set in every round because the settings outlive it. An empty value counts
         // as not configured: the first case has no state, and its question mentions the note
         // alone.
-        Einstellen({{"Basis_WSA_MailAnKunde_ZustandNachSenden", f.Zustand}, {"Basis_WSA_MailAnKundeSendeNotiz", f.Notiz}});
-        Auftrag(++ID, u"Herr"_s, u"Hans"_s, u"Meier"_s, u"h@example.org"_s, u"angelegt"_s, f.VerlaufVorher);
+        NachSendenEinstellen(f.Zustand, f.Notiz);
+        Beleg(++ID, u"angelegt"_s, f.VerlaufVorher);
         // Drops the dialogs of the round before, otherwise the count of one below would fail from
         // the second case on. The answer is queued before the send because the question comes up
         // inside MailAnKunde.
         dialogs_.clear();
         dialogs_.answer(f.Antwort);
         MailCapture Mail;
-        const TMailErgebnis e = MailAnKunde(TBelegArt::Auftrag, ID);
+        const TMailErgebnis e = MailAnKunde(GetParam(), ID);
         // The re-read follows from the question having been asked, so it is expected after a No as
         // well; Geschrieben tells the two answers apart.
         EXPECT_TRUE(e.ListeNeuLesen);
@@ -170,7 +225,7 @@
         if (f.Frage) {
             EXPECT_EQ(dialogs_.asked()[0].text, QString::fromUtf8(f.Frage));
         }
-        const TMailKopf k = MailKopfLesen(TBelegArt::Auftrag, ID);
+        const TMailKopf k = MailKopfLesen(GetParam(), ID);
         EXPECT_EQ(k.Zustand, f.ZustandNachher);
         // A pattern is needed because the note carries the current date and time. In the raw
         // strings the \r\n is resolved by the regular expression, and it requires the note on a
@@ -182,13 +237,13 @@
 
 // The order of the two dialogs matters: first the error, then the question about the follow-up.
 // The user can still record the mail although the hand-off reported a failure.
-TEST_F(BelegmailTest, AFailedHandOffIsShownAndTheFollowUpStillAsked)
-{
-    Einstellen({{"Basis_WSA_MailAnKundeSendeNotiz", u"Mail"_s}});
-    Auftrag(1, u"Herr"_s, u"Hans"_s, u"Meier"_s, u"h@example.org"_s);
+TEST_P(BelegmailJeArtTest, AFailedHandOffIsShownAndTheFollowUpStillAsked)
+{
+    NachSendenEinstellen(QString(), u"Mail"_s);
+    Beleg(1);
     dialogs_.answer(DialogButton::No);
     MailCapture Mail(4); // the mail program reports a failure
-    const TMailErgebnis e = MailAnKunde(TBelegArt::Auftrag, 1);
+    const TMailErgebnis e = MailAnKunde(GetParam(), 1);
     EXPECT_FALSE(e.Uebergeben);
     EXPECT_TRUE(e.ListeNeuLesen);
     ASSERT_EQ(dialogs_.asked().size(), 2);
@@ -196,20 +251,19 @@
     EXPECT_EQ(dialogs_.asked()[0].text, u"One or more unspecified errors occurred!"_s);
     EXPECT_EQ(dialogs_.asked()[1].kind, DialogKind::Confirmation);
     // Holds for a NULL history too, as Qt treats a null and an empty string as equal.
-    EXPECT_EQ(MailKopfLesen(TBelegArt::Auftrag, 1).Verlauf, QString());
+    EXPECT_EQ(MailKopfLesen(GetParam(), 1).Verlauf, QString());
 }
 
 // The state is stored with blanks around it and in lower case, so the document must be recognised
 // as booked despite them. Reading it back with the same blanks shows that the row was not
 // rewritten. The mail itself still goes out.
-TEST_F(BelegmailTest, BookedDocumentKeepsStateAndHistory)
-{
-    Einstellen({{"Basis_WSA_MailAnKunde_ZustandNachSenden", u"versandt"_s},
-                {"Basis_WSA_MailAnKundeSendeNotiz", u"Mail"_s}});
-    Auftrag(1, u"Herr"_s, u"Hans"_s, u"Meier"_s, u"h@example.org"_s, u" gebucht "_s, u"alt"_s);
+TEST_P(BelegmailJeArtTest, BookedDocumentKeepsStateAndHistory)
+{
+    NachSendenEinstellen(u"versandt"_s, u"Mail"_s);
+    Beleg(1, u" gebucht "_s, u"alt"_s);
     dialogs_.answer(DialogButton::Yes); // must not be taken: nothing is asked
     MailCapture Mail;
-    const TMailErgebnis e = MailAnKunde(TBelegArt::Auftrag, 1);
+    const TMailErgebnis e = MailAnKunde(GetParam(), 1);
     EXPECT_TRUE(e.Uebergeben);
     EXPECT_FALSE(e.Geschrieben);
     EXPECT_TRUE(Mail.called());
@@ -219,7 +273,7 @@
     // The queued Yes is still waiting, so no question took it. Had one been asked, that Yes would
     // have let the follow-up change the booked row.
     EXPECT_EQ(dialogs_.pending(), 1);
-    const TMailKopf k = MailKopfLesen(TBelegArt::Auftrag, 1);
+    const TMailKopf k = MailKopfLesen(GetParam(), 1);
     EXPECT_EQ(k.Zustand, u" gebucht "_s);
     EXPECT_EQ(k.Verlauf, u"alt"_s);
 }
@@ -232,13 +286,14 @@
     Einstellen({{"Basis_Angebot_MailAnKunde_Betreff", u"Ihr Angebot"_s},
                 {"Basis_Angebot_MailAnKunde_ZustandNachSenden", u"versandt"_s},
                 {"Basis_WSA_MailAnKunde_Betreff", u"falsch"_s}});
-    // The quote has no labour lines, so its total is the material alone: 2 x 24.95 gives the 49,90
-    // expected in the mail.
-    db_->exec(QStringList{
-        u"INSERT INTO ANGEBOT (\"ANG_ID\", \"ANG_Kunde_Anrede\", \"ANG_Kunde_Name\", \"ANG_Kunde_EMail\", \"ANG_Zustand\", "
-        u"\"ANG_Arbeiten_UStProzent\") VALUES (3, 'Frau', 'Kunz', 'k@example.org', 'angelegt', 19)"_s,
-        u"INSERT INTO ANGEBOTMATERIAL (\"ANGM_AuftragID\", \"ANGM_Zeile\", \"ANGM_Menge\", \"ANGM_Brutto_1Einheit\", "
-        u"\"ANGM_USt_USt_ProzentZahl\") VALUES (3, 1, 2, 24.95, 19)"_s});
+    // Both kinds use the same two texts, but on opposite sides of the price: a quote that read the
+    // order's keys would show them the wrong way round.
+    const TMailSchluessel K = MailSchluessel(TBelegArt::Angebot);
+    Einstellen({{K.TextVorPreis.toUtf8().constData(), u"6"_s},
+                {K.TextNachPreis.toUtf8().constData(), u"5"_s},
+                {"Basis_WSA_MailTextAnKundeVorPreis", u"5"_s},
+                {"Basis_WSA_MailTextAnKundeNachPreis", u"6"_s}});
+    Angebot(3, u"Frau"_s, u"Kunz"_s, u"k@example.org"_s);
     dialogs_.answer(DialogButton::Yes);
     MailCapture Mail;
     EXPECT_TRUE(MailAnKunde(TBelegArt::Angebot, 3).Geschrieben);
@@ -246,6 +301,12 @@
     EXPECT_EQ(MailOption(Args, u"--subject"_s), u"Ihr Angebot"_s);
     EXPECT_TRUE(MailOption(Args, u"--body"_s).contains(u"Der Gesamt-Bruttopreis beträgt: 49,90 €"_s));
     EXPECT_TRUE(MailOption(Args, u"--body"_s).startsWith(u"Sehr geehrte Frau Kunz, "_s));
+    const QString Text = MailOption(Args, u"--body"_s);
+    const qsizetype Preis = Text.indexOf(u"49,90"_s);
+    // A missing text has the position -1, which would pass as "before the price".
+    EXPECT_GE(Text.indexOf(u"Bis bald!"_s), 0);
+    EXPECT_LT(Text.indexOf(u"Bis bald!"_s), Preis);
+    EXPECT_GT(Text.indexOf(u"Ihr Rad ist fertig."_s), Preis);
     EXPECT_EQ(MailKopfLesen(TBelegArt::Angebot, 3).Zustand, u"versandt"_s);
     EXPECT_EQ(MailKopfLesen(TBelegArt::Angebot, 3).Verlauf, QString());
 }
